A printout on paper comes out exactly once, whether it goes to a CUPS queue (`lp`) or to a raw device (`roh:`). Anyone who wants a recipe twice has to print it again. Let the user choose the number of copies with `exemplare = N` in the configuration file or with `KOSTILO_EXEMPLARE`, from 1 to 99, default 1. Copies of a printout with several pages should come out as complete sets, and on a raw device each further copy should start on a new page. PDF and text files are still written once. An invalid number is refused with a message, like an invalid paper setting.

Today the user's setting consists of two values. `einstellungen_des_benutzers` reads the printer from `KOSTILO_DRUCKER` or `drucker` and the paper from `KOSTILO_PAPIER` or `papier`, and neither says how often a printout should appear. For the `lp` target the argument vector is the program, `-s`, `-t` and the title, plus `-d` and the queue if one is named, so CUPS prints one copy. For `roh:` the bytes go to the device as they are written, and the end of the printout only closes the descriptor.

I add a third setting, `exemplare`, with the variable `KOSTILO_EXEMPLARE`, read in the same function by the same `EINSTELLUNG` call as the other two. The alternative is to put the number into the printer setting, something like a suffix on `lp:QUEUE`. That would make the queue syntax ambiguous, and the same suffix would have to be invented again for `roh:`. A separate key follows the model of `papier` and leaves the existing forms alone.

The number lives in `EINSTELLUNGSWERT`, next to the target it belongs to, with a default of 1. Code that builds an `EINSTELLUNGSWERT` without reading the user's settings therefore gets one copy without knowing about the new member. That is why I parse the number in `einstellungen_des_benutzers` and leave the shared check of printer and paper as it is.

`exemplare_zerlegen` accepts one or two digits with a value of at least 1. So `3` gives 3 and `02` gives 2, while `0`, `100`, `-1`, `2x` and an empty text are refused. The upper limit of 99 is a guard against typing errors, because a slip such as `200` would cost a lot of paper. Digits are only added up while the text is still valid, so a long row of digits cannot overflow the `int`.

The number is checked only if `meldung` is still empty, so a complaint about the printer or the paper keeps precedence. A wrong number is refused whatever the target is, even for `pdf:`, where it would have no effect. The paper is checked in the same way, without looking at the target, and I prefer a message at once to a mistake that appears only when somebody switches to a real printer.

For `lp` the spooler can do the work. With the queue `laser`, the title `Rezept` and `exemplare = 3`, the present arguments are `-s -t Rezept -d laser`, and the setting is ignored. The new ones are `-s -t Rezept -n 3 -o collate=true -d laser`. CUPS does not collate copies by default, so without that option a recipe of two pages could come out as three first pages followed by three second pages. Calling `lp` three times would also give complete sets, but it would create three jobs, and a failure of the second one would leave an unclear result.

With one copy I pass neither `-n` nor `collate`. The command for everyone who does not use the setting is then exactly the present one, and any defaults that a queue has for its own copies stay in force.

A raw device has no spooler, so the program must repeat the bytes itself. The first copy still goes out write by write, because the printing routines ask `DRUCKER_FEHLER` after their writes and should learn about a dead printer early. Each successful write to `roh:` is also appended to `roh_bytes`, and at the end the further copies are sent from there. Holding back the whole printout and sending it N times at the end would be simpler, but it would give up that early answer.

I collect the bytes even when the number is 1. The user's settings can probably be read again while a printout is open, and a number that grew in between would otherwise repeat only the second half of the text. The cost is one string of the size of the printout. It has to be cleared when a new printout opens its target, because a printout that was dropped midway must not appear in the copies of the next one. `oeffnen` already resets the sticky failure there, so that is the right place.

Copies on a device also need a page break between them. If the printout closes with the page end `"\r\f\r\n"`, the paper has already moved on and the bytes can follow directly. If it does not, I put that page end in front of each further copy. Take `Mehl` with a line end and `exemplare = 2`: today the device gets `Mehl\r\n` once, and afterwards it gets `Mehl\r\n`, `\r\f\r\n`, `Mehl\r\n`. After the last copy nothing is added, so the paper stands where a single printout would leave it.

A failure can now also happen at the end of a raw printout. If an earlier write has failed, `ergebnis` is already set and no further copy is tried. If a copy fails, the loop stops, the result becomes `GERAETEFEHLER`, and the reason starts with the number of the copy, for example `Exemplar 2: `, so the user knows that the first one is already on paper. A new try starts the printout from the beginning and prints that first copy again. I save `errno` before building the text, because string operations come in between.

A test should set the variables with the user's setting in force and check the arguments that a substitute `lp` receives, with 3 copies and with none set. For `roh:`, a pseudo terminal in raw mode can show the byte sequence with and without a closing page end, and also that a dropped printout leaves nothing behind. `DRUCKER_EINSTELLUNG_PRUEFEN` should accept `1` and `99` and refuse `0`, `100` and `2x`. A PDF printout with `exemplare = 3` should still produce one file.

@@ -5,6 +5,8 @@
 //   datei:PFAD   appended to a text file of the drive as UTF-8
 //   roh:GERAET   the raw code page 437 bytes to a character device
 // "papier = A4|Letter" chooses the paper of the PDF.
+// "exemplare = 1..99" (KOSTILO_EXEMPLARE) is the number of copies on paper,
+// for lp and roh:.  A PDF or text file is written once whatever it says.
 //
 // A printout starts with its first write, which opens the target (and so
 // serves as the printer test of the printing routines), and ends with
@@ -46,6 +48,7 @@
 struct EINSTELLUNGSWERT {
   ART art = ART::UNGUELTIG;
   std::string ziel;  // folder or file (DOS path), queue, device
+  int exemplare = 1;  // copies on paper (lp and roh:)
 };
 
 struct DRUCKERZUSTAND {
@@ -59,6 +62,7 @@
   int ausfall = 0;            // first failure inside the printout, sticky
   SEITENSATZ satz;            // pdf: and lp
   DESKRIPTOR fd;              // datei: and roh:
+  std::string roh_bytes;      // roh: what was written so far, for further copies
   std::string host;           // the file or device
   std::string art_text = "Ausdruck", name_text;
 
@@ -140,10 +144,29 @@
   if (meldung.empty()) papier_zerlegen(papier, p, meldung);
 }
 
+// The number of copies: one or two digits, 1 to 99.
+bool exemplare_zerlegen(std::string_view s, int& exemplare, std::string& meldung) {
+  bool gueltig = !s.empty() && s.size() <= 2;
+  int zahl = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') gueltig = false;
+    if (gueltig) zahl = zahl * 10 + (c - '0');
+  }
+  if (gueltig && zahl >= 1) {
+    exemplare = zahl;
+    return true;
+  }
+  meldung = "Die Zahl der Exemplare \"" + UTF8_OHNE_STEUERZEICHEN(s) +
+            "\" ist ungültig. Möglich sind: 1 bis 99.";
+  return false;
+}
+
 // The user's setting (environment, configuration file, default).
 void einstellungen_des_benutzers(EINSTELLUNGSWERT& wert, PAPIER& p, std::string& meldung) {
   einstellungen_zerlegen(EINSTELLUNG("KOSTILO_DRUCKER", "drucker", "pdf:C:\\AUSDRUCKE"),
                          EINSTELLUNG("KOSTILO_PAPIER", "papier", "A4"), wert, p, meldung);
+  if (meldung.empty())
+    exemplare_zerlegen(EINSTELLUNG("KOSTILO_EXEMPLARE", "exemplare", "1"), wert.exemplare, meldung);
 }
 
 // The setting as it stands now (it is read again for every printout, so
@@ -315,6 +338,7 @@
   }
   d.satz = SEITENSATZ();
   d.ausfall = 0;
+  d.roh_bytes.clear();
   switch (d.wert.art) {
     case ART::PDF: {
       d.host = HOSTPFAD(d.wert.ziel);
@@ -408,7 +432,11 @@
         }
       }
       bytes.append(eigene);
-      if (alles_schreiben(d.fd.fd(), bytes)) return 0;
+      if (alles_schreiben(d.fd.fd(), bytes)) {
+        // Kept whatever the number of copies is now: it counts at the end.
+        if (d.wert.art == ART::ROH) d.roh_bytes += bytes;
+        return 0;
+      }
       d.grund = ziel_fehler("beschrieben", errno);
       d.ausfall = GERAETEFEHLER;
       return d.ausfall;
@@ -530,6 +558,13 @@
       } else {
         std::string lp = suche_programm("lp"), aus;
         std::vector<std::string> argv{lp, "-s", "-t", titel};
+        if (d.wert.exemplare > 1) {
+          // Whole sets, not every page several times in a row.
+          argv.push_back("-n");
+          argv.push_back(std::to_string(d.wert.exemplare));
+          argv.push_back("-o");
+          argv.push_back("collate=true");
+        }
         if (!d.wert.ziel.empty()) {
           argv.push_back("-d");
           argv.push_back(d.wert.ziel);
@@ -555,9 +590,25 @@
       if (ergebnis == 0) d.ziel_text = d.wert.ziel;
       break;
     }
-    case ART::ROH:
+    case ART::ROH: {
+      // The first copy went out with its writes.  The others follow whole,
+      // each on a new page: a page end goes in front of them unless the
+      // printout closes with one itself.
+      const std::string seitenende = "\r\f\r\n";
+      const std::string& b = d.roh_bytes;
+      const bool seite_zu_ende =
+          b.size() >= seitenende.size() &&
+          b.compare(b.size() - seitenende.size(), seitenende.size(), seitenende) == 0;
+      const std::string kopie = (seite_zu_ende ? std::string() : seitenende) + b;
+      for (int n = 2; n <= d.wert.exemplare && ergebnis == 0; ++n) {
+        if (alles_schreiben(d.fd.fd(), kopie)) continue;
+        const int fehler = errno;
+        d.grund = "Exemplar " + std::to_string(n) + ": " + ziel_fehler("beschrieben", fehler);
+        ergebnis = GERAETEFEHLER;
+      }
       schliessen_fd();
       break;
+    }
     case ART::UNGUELTIG: break;
   }
   d.ausfall = 0;
